The space tests put every started object into the one space that the fixture makes. A fault that mixes up two spaces of a scene would therefore pass unnoticed. Please cover a scene with a second space. An object that lives in one space and is destroyed through another should be queued and deleted by the space that was asked. Shutting one space down should leave the other's objects and queue alone. Updating one space should not move the objects of the other. Scenes hold several layers, so these rules matter. The existing checks stay as they are.

The fixture makes a single space, `mSpace`, named "Main", and `AddStarted` hangs an object there unless it is given a parent. The destruction, shut-down and update checks next to the places I want to extend all go through `mSpace`. In that setup, the space that owns an object and the space that is asked to act on it are always the same, so no expectation can tell them apart.

That distinction is part of the contract. The declaration of `DestroyObject` says that the object may be taken off a game object or another space, and that it is deleted at the next flush of the space that received the call. Suppose the code queued an object in its own space instead. For an object of "Main" destroyed through "Main", `mPendingDestroy` would still hold that one object and the present checks would pass. For "Gauge", which hangs under "HUD" and is destroyed through "Main", the entry would land in HUD's queue. A check on both queues catches that at once.

The fixture needs no new code for this. `Space` derives from `GameObject`, so `AddStarted("Gauge", hud)` already compiles and calls `AddChild` on the second space. `AddSpace` comes from the base fixture, which also hands the space to the scene, and the scene removes it in the tear-down. Only the comment above `AddStarted` is too narrow, because it speaks of the top of the space and does not mention the parent argument. I considered making a second space in `SetUp`, but most tests have no use for one, and a local `hud` shows the reader where it matters.

The destruction test first looks at the state right after the call: HUD's child list and queue are empty, and Main's queue holds Gauge. Then HUD updates, and Gauge's log must still be a single "Shutdown", since HUD has nothing to flush. Main's update then deletes Gauge, so its last event is "Deleted". I read the log at that point and not the pointer, because the pointer is dangling after the flush.

The shut-down test needs an object on each side and one that crosses over. "Shot" is in Main, "Gauge" is in HUD, and "Icon" is in HUD but destroyed through Main. After `hud->Shutdown()`, Gauge must be deleted, Shot must have no events, and Icon must still show only its first "Shutdown", because it has left HUD's children and waits in Main's queue. Shutting Main down afterwards must delete both Shot and Icon. All objects are added before the first step, since `AddStarted` clears the log for everybody.

For the transform pass I give "Platform" in Main a local x of 5 and "Gauge" in HUD a local x of 3, both after their start. Today the update test only has roots in Main, so a pass that walked the roots of every space would give the same 6 for its Rider. With the second space, Main's update must leave Platform's world x at 5 and Gauge's at 0, and HUD's own update must then bring Gauge to 3. I also check that each space lists exactly one root, so that a failure shows whether the root went into the wrong list or the pass went too far.

One point rests on code that I infer: a transform is probably taken out of its own space's root list when its object is shut down. I do not assert this for an object destroyed through another space, and I do not update HUD again after Gauge has been freed. The test is about who queues and who deletes, and it should fail for that reason only.

The new cases stand as separate tests beside their single-space counterparts. Folding them into the existing ones would force a second space into scenarios that are clear without it, and a failure would say less. The existing expectations keep their wording and values, and only behaviour that the class already declares is pinned down.

@@ -31,7 +31,8 @@
         mSpace = AddSpace("Main");
     }
 
-    // A started object at the top of the space.
+    // A started object under the given parent, which may be another space; without one, at the top
+    // of mSpace.
     GameObject* AddStarted(const std::string& name, GameObject* parent = nullptr) {
         GameObject* object = MakeObject(name);
         (parent ? parent : mSpace)->AddChild(object, true);
@@ -73,6 +74,20 @@
     EXPECT_EQ(mSpace->mPendingDestroy.size(), 1u);
     mSpace->Update();
     EXPECT_EQ(std::count(TestKit::ProbeLog().begin(), TestKit::ProbeLog().end(), "Shot:Deleted"), 1);
+}
+
+TEST_F(SpaceTest, ObjectOfAnotherSpaceIsDeletedByTheSpaceThatDestroyedIt) {
+    Space* hud = AddSpace("HUD");
+    GameObject* gauge = AddStarted("Gauge", hud);
+    mSpace->DestroyObject(gauge);
+    // Gauge leaves its own space, but waits in the queue of the space that was asked.
+    EXPECT_TRUE(hud->mChildren.empty());
+    EXPECT_TRUE(hud->mPendingDestroy.empty());
+    EXPECT_EQ(mSpace->mPendingDestroy, std::vector<GameObject*>{gauge});
+    hud->Update();
+    EXPECT_EQ(EventsOf("Gauge"), Events{"Shutdown"});
+    mSpace->Update();
+    EXPECT_EQ(EventsOf("Gauge").back(), "Deleted");
 }
 
 TEST_F(SpaceTest, DestroyedChildOfAnObjectLeavesItsParentFirst) {
@@ -129,6 +144,23 @@
     EXPECT_TRUE(mSpace->mChildren.empty());
     EXPECT_TRUE(mSpace->mPendingDestroy.empty());
     for (const char* name : {"First", "Second", "Queued", "Holder", "Late"})
+        EXPECT_EQ(EventsOf(name).back(), "Deleted") << name;
+}
+
+TEST_F(SpaceTest, ShutdownLeavesTheObjectsAndTheQueueOfAnotherSpaceAlone) {
+    Space* hud = AddSpace("HUD");
+    AddStarted("Shot");
+    AddStarted("Gauge", hud);
+    // Icon comes from HUD but is queued in Main, so only Main may delete it.
+    GameObject* icon = AddStarted("Icon", hud);
+    mSpace->DestroyObject(icon);
+
+    hud->Shutdown();
+    EXPECT_EQ(EventsOf("Gauge").back(), "Deleted");
+    EXPECT_EQ(EventsOf("Icon"), Events{"Shutdown"});
+    EXPECT_TRUE(EventsOf("Shot").empty());
+    mSpace->Shutdown();
+    for (const char* name : {"Shot", "Icon"})
         EXPECT_EQ(EventsOf(name).back(), "Deleted") << name;
 }
 
@@ -217,5 +249,21 @@
     EXPECT_EQ(rider->GetComp<TransformComp>()->mWorld.mPosition.x, 6.0f);
 }
 
+TEST_F(SpaceTest, UpdateDoesNotReachTheRootsOfAnotherSpace) {
+    Space* hud = AddSpace("HUD");
+    TransformComp* platform = AddStarted("Platform")->GetComp<TransformComp>();
+    TransformComp* gauge = AddStarted("Gauge", hud)->GetComp<TransformComp>();
+    platform->mLocal.mPosition = ZEVec3(5.0f, 0.0f, 0.0f);
+    gauge->mLocal.mPosition = ZEVec3(3.0f, 0.0f, 0.0f);
+    EXPECT_EQ(mSpace->mRootTransforms.size(), 1u);
+    EXPECT_EQ(hud->mRootTransforms.size(), 1u);
+    mSpace->Update();
+    EXPECT_EQ(platform->mWorld.mPosition.x, 5.0f);
+    // Gauge keeps the world place of its start until its own space is updated.
+    EXPECT_EQ(gauge->mWorld.mPosition.x, 0.0f);
+    hud->Update();
+    EXPECT_EQ(gauge->mWorld.mPosition.x, 3.0f);
+}
+
 } // namespace
 } // namespace ZEL
